When files of one string table give the same key different texts, the warning names only the table and the key. It says neither which files disagree nor what each one says, so whoever has to fix the clash must search every file of the table, and a key that clashes in three files just prints the same line again. We want a clash reported once per key, with the existing warning kept as it is and followed by each file that defines the key, its text, and whether that text is used. The text that lookups return must not change.

A string table is assembled from several files, "T.json" and "T.<part>.json", and loadDirectory merges them into one QHash from key to text. When a key turns up that the hash already holds, the first value stays. If the new value differs, a warning says that the table defines the key "twice, differently". The comment above the function gives the purpose of that warning: the clash should get fixed.

The warning does not give enough to fix it. It carries the table and the key, but neither the two texts nor the two files. The code could not name the first file even if it wanted to, because entries holds only the text and the origin of a value is forgotten as soon as it is inserted. Only the file being read at that moment is known, and the message leaves that one out as well.

Take a table Main whose files Main.a.json, Main.b.json and Main.c.json define Reset as "Reset", "Clear" and "Reset". Today the second file triggers one line, string table "Main" defines "Reset" twice, differently, and the third file triggers nothing because it agrees with the kept value. The reader learns that something is wrong with Reset, but must open the files of Main to find the odd one. If the third file said "Undo" instead, the identical line would appear a second time and still tell nothing new.

The smallest remedy would be a second hash from key to source file, plus a longer message at the moment of the clash. That names pairs of files, but it reports a three-way clash in pieces and misses a later file that agrees with the kept value. That file matters: if the maintainer decides that "Clear" is the right text, both Main.a.json and Main.c.json have to change. A complete report can only be given once all the files of the table have been read.

So I separate collecting from deciding. loadDirectory only records what each file says: for every key, a list of Definition values, each with the text and the path of its file, in reading order. A new function, settle, then goes through the keys, takes the first definition as the value and reports the key if any definition differs from it. The rule that the first value stays then sits in one place, instead of being a side effect of skipping an insertion.

The lookup results stay the same because the reading order does. The files of a directory are still read in name order, with the quirk that a part such as "T.a.json" comes before the whole file, and the compiled-in files still come before the extra directory. Each definition is appended to the list of its key, so the first element is exactly the value that the present code would have inserted first. The extra directory can still add keys and still cannot replace them.

For the collection I use a QMap rather than a QHash. The reports come out while settle iterates, and hash order would shuffle them from run to run, whereas sorted keys give the same output each time. The price is a sorted insertion for each key while a table is loaded, which is negligible next to reading and parsing JSON. The finished table remains a QHash<QString, QString>, so table() receives the same type as before and the definitions are released when loadTable returns.

I store the path from dir.filePath(file) and not the bare file name. The compiled-in directory and the extra directory can each contain a Main.json, and a report naming Main.json twice would be useless in exactly that case. The same path opens the QFile, so what the report names is what was read. The warning for an unreadable file keeps its bare name, because its wording is not part of this problem.

I keep the present warning line word for word as the first line of a report. Tests of the string tables probably match it exactly as an expected message, and anyone searching a log for it should still find it. The details follow as separate warnings, one per definition, each repeating the table and the key so that it makes sense even if other output lands in between.

With the three Main files above in the compiled-in directory, the new output is the familiar line and then three more. They say that key "Reset" keeps "Reset" from ":/strings/Main.a.json", ignores "Clear" from ":/strings/Main.b.json" and keeps "Reset" from ":/strings/Main.c.json". The lookup still returns "Reset". If the third file says "Undo", the familiar line appears once instead of twice, and the last detail line says that "Undo" is ignored.

Two visible differences in the warnings follow from this, and both are intended. A key that clashes in more than two files gets the general line once, since the detail lines now carry the rest. The clash reports also come after all files of the table have been read, sorted by key, instead of in the middle of the reading. A warning that a value is not text still comes while its file is being read, so it now precedes the clash reports of that table.

The quiet cases must remain quiet. A key defined by one file has a list of one element, which equals itself, so std::any_of finds nothing. Files that give a key the same text do not clash either, just as today. The list of a key is never empty, because the key enters the QMap only through the append, so constFirst is safe. An entry that is not text is skipped before it reaches the list and therefore neither wins nor appears in a report.

The callers need nothing new. They go through Strings::localized with a key, a table and a fallback, and many tests compare missingLookups with an empty list. Neither the set of keys nor the values change, so a key that is found today is still found, and a missing one still leads to the fallback.

A test should write a few parts of one table into a temporary directory and pass it to setExtraDirectoryForTesting. It should expect the general line once and one detail line per file, with the path and the right verb, and check that the lookup returns the text of the first file. A three-way clash with a third text is worth its own case, because that is where the general line used to repeat. A table whose files agree on a shared key should produce no clash warning at all.

@@ -1,7 +1,8 @@
 /*
  * Looks up user-visible text in JSON tables, reading a table's files the first time it is asked
  * for and answering from memory afterwards. A lookup goes from localized through table() to
- * loadTable, which merges the compiled-in files and then those of the test directory. All state
+ * loadTable, which collects what the compiled-in files and then those of the test directory define;
+ * settle then keeps one value per key and reports the keys on which files disagree. All state
  * sits in one static Tables object; a key that is not found returns the caller's fallback and is
  * noted once for missingLookups.
  */
@@ -13,9 +14,22 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
+
+// What one file says about a key: the text, and the path of the file.
+struct Definition {
+    QString value;
+    QString file;
+};
+
+// Every definition of each key of a table, in the order read. The map sorts the keys, which makes
+// the order of the clash reports repeatable.
+using Definitions = QMap<QString, QList<Definition>>;
 
 struct Tables {
     QHash<QString, QHash<QString, QString>> loaded;
@@ -32,9 +46,10 @@
     return t;
 }
 
-// A table's files are "T.json" and "T.<part>.json"; they are read in name order, and a key that
-// two files define differently keeps the first value and is reported, so the clash gets fixed.
-void loadDirectory(const QDir &dir, const QString &table, QHash<QString, QString> &entries)
+// A table's files are "T.json" and "T.<part>.json"; they are read in name order, and each text
+// found is added to the definitions of its key. Nothing is decided here: settle picks the value
+// once all files are read.
+void loadDirectory(const QDir &dir, const QString &table, Definitions &definitions)
 {
     // Name order puts "T.a.json" before "T.json" and "T.z.json" after it, so a part can win over
     // the whole file.
@@ -52,7 +67,8 @@
             if (part.isEmpty() || part.contains(u'.'))
                 continue;
         }
-        QFile f(dir.filePath(file));
+        const QString path = dir.filePath(file);
+        QFile f(path);
         if (!f.open(QIODevice::ReadOnly)) {
             qWarning() << "string table unreadable:" << file;
             continue;
@@ -69,27 +85,54 @@
                 qWarning() << "string table" << file << "key" << it.key() << "is not text";
                 continue;
             }
-            const QString value = it.value().toString();
-            auto existing = entries.constFind(it.key());
-            if (existing != entries.constEnd()) {
-                if (*existing != value)
-                    qWarning() << "string table" << table << "defines" << it.key() << "twice, differently";
-                continue;
-            }
-            entries.insert(it.key(), value);
+            // The path, not the bare name: both directories may hold a file of the same name.
+            definitions[it.key()].append(Definition{it.value().toString(), path});
         }
     }
 }
 
+// Names every file that defines the key, including those that agree with the kept text, because
+// fixing the clash may mean changing any of them.
+void reportClash(const QString &table, const QString &key, const QList<Definition> &found)
+{
+    qWarning() << "string table" << table << "defines" << key << "twice, differently";
+    const QString &kept = found.constFirst().value;
+    for (const Definition &definition : found) {
+        qWarning() << "string table" << table << "key" << key
+                   << (definition.value == kept ? "keeps" : "ignores") << definition.value
+                   << "from" << definition.file;
+    }
+}
+
+// Reduces the definitions to one text per key. The first one read stays, and a key that another
+// file defines differently is reported once, so the clash gets fixed.
+QHash<QString, QString> settle(const QString &table, const Definitions &definitions)
+{
+    QHash<QString, QString> entries;
+    entries.reserve(definitions.size());
+    for (auto it = definitions.cbegin(); it != definitions.cend(); ++it) {
+        // A key is only in the map because a definition was appended, so there is a first one.
+        const QList<Definition> &found = it.value();
+        const QString &kept = found.constFirst().value;
+        const bool clash = std::any_of(found.cbegin(), found.cend(), [&kept](const Definition &d) {
+            return d.value != kept;
+        });
+        if (clash)
+            reportClash(table, it.key(), found);
+        entries.insert(it.key(), kept);
+    }
+    return entries;
+}
+
 QHash<QString, QString> loadTable(const QString &table)
 {
-    QHash<QString, QString> entries;
+    Definitions definitions;
     // Compiled-in files come first and the first value stays, so the extra directory can add keys
     // but not replace them.
-    loadDirectory(QDir(QStringLiteral(":/strings")), table, entries);
+    loadDirectory(QDir(QStringLiteral(":/strings")), table, definitions);
     if (!tables().extraDirectory.isEmpty())
-        loadDirectory(QDir(tables().extraDirectory), table, entries);
-    return entries;
+        loadDirectory(QDir(tables().extraDirectory), table, definitions);
+    return settle(table, definitions);
 }
 
 const QHash<QString, QString> &table(const QString &name)
